The glyph metrics tests leave parts of the interface they cover unchecked. Free labels have no case at all: neither their position, font and colour, nor when the device edge hides them. Freeing a table and building it again is untested, as is the promise that building leaves the measuring canvas's font and text colour alone. Lookups outside the table are checked only through drawing, the missing-font case looks at a single slot, and only nine of sixteen palette colours are compared. Please cover these, so that a regression fails here instead of appearing on a page.

These tests pin how glyph slots are measured and drawn, but several promises of the same interface are checked thinly or not at all. The palette case says so itself: its comment states that nine of the sixteen entries are sampled. The missing-font case reads the width of slot 157 alone and draws that one slot. I want one pass over the file that closes these gaps together, because they all concern what render/glyph_metrics.h promises to its callers.

The largest gap is DrawFreeLabel, which has no case here. The header says that it draws transparent text with the canvas's current font, in the colour given by the high nibble of the colour byte, and that it skips a label only when its box lies wholly outside the device. Each part of that sentence can break separately, so I check the placement and the clipping in two separate tests.

For placement I use a label at (50, 100) with a box of 120 by 20, colour byte 0x20 and the text "Allegro". The recorded text must be at (50, 100), because a label's point is the top left of the cell. That differs from mark text, where the given y is the bottom and the font height is subtracted. A mistaken reuse of the mark-text rule would move this label up, and the position check would catch it.

The same test selects a 20-pixel font of weight 400 before drawing and compares the font stored in the record. The colour must be red, since 0x20 selects palette entry 2. Transparency is checked through the absence of FillRect and Rectangle records. I do not check whether the text colour is restored after a label, because the header does not promise it and I would only be guessing.

For the device edge I reuse DeviceCase, which already holds a position and a drawn flag for a device 30000 wide and 40000 high. A second parameter struct with the same three fields would add nothing. The comment above DeviceCase speaks only of a glyph, so it has to mention labels too, otherwise it becomes false once the label test uses it.

The label box in that test is 60 by 20, and the places cover all four edges. At x = 29990 the box spans columns 29990 to 30049, so ten columns are still on the device and the label must be drawn. At x = -5 it reaches column 54, so it must be drawn as well. At x = -200 its last column is -141, and it must be skipped. The vertical cases follow the same pattern with y = -5, 39990, -200 and 40100.

I leave out the label whose box only touches an edge, such as x = 30000. The existing glyph case does pin that column for glyphs, but the header's wording for labels only says "wholly outside", and the shared arithmetic would still have to be checked. Places 100 pixels past the edge give the same protection against a fixed coordinate limit, and they do not depend on how the boundary itself is compared.

The next gap is the lifetime of a table. Free is meant to forget the measurements, so that nothing is drawn until the next Build. The new test builds at zoom 1000, frees the table and draws slot 157, which is a glyph, and slot 13, which has only words. Neither may leave a glyph or text record. It then builds at zoom 3000 and draws slot 157 again, which must give one record with an em of 72, as 24000 x 3000 / 1000000 requires. An em of 24 left over from the first zoom would fail.

After Free I check only valid() and the drawing, not the individual metrics. A table could reasonably keep old numbers and refuse to draw, and the observable promise is about drawing. The test also reads zoom() after both builds, which shows that the second Build replaces the first one's value.

Build also promises to leave the canvas state as it was. Measuring words probably requires selecting the mark-text font, so a missing restore is an easy mistake. The test gives measurer_ a font of height 20 and weight 400 and a green text colour, then builds at zoom 2000, where the mark-text font is 28 pixels high with weight 700. The face is the same in both, but height and weight differ, so a font left behind cannot pass for the caller's own.

The case for slots outside the table currently proves only that DrawGlyph leaves no records. That would also hold if the lookup returned some neighbouring data and the drawing code rejected it later. I therefore check the metric itself for -1 and for kGlyphSlotCount, which are the first indices outside on each side: zero width, height and advance, with no glyphs and no words. The existing loop of drawing calls stays as it is.

In the missing-font case the single look at slot 157 becomes a loop over the whole table. This matters most for slots that contain words, because the text face may well be present when the music font is not. An implementation that still measured "Fine" in slot 13 would pass the present lines, since they never touch that slot. With the loop, its nonzero width is reported together with its slot number, and the text it drew breaks the expectation that records() is empty.

For the palette I list all sixteen colours in index order instead of sampling them. If entries 10 and 12 were swapped today, the test would still pass, because neither index appears in its rows. With the full list, index 10 must give {128, 0, 0} and index 12 must give {0, 128, 0}, so the swap fails twice. Each colour is also read at index + 16, which keeps the present check of 18 and extends it to every entry. Comparing against kControlPalette itself would prove nothing, so the values are written out, and the array is used only for its size.

Everything here uses the fixture, RecordingCanvas and the declarations the file already includes, so no new header is needed. Apart from the palette rows and the lone slot 157, which are absorbed into wider loops, the present expectations remain. The opening comment of the file lists what the cases cover, so it needs to name the freed table, the labels and the palette too.

@@ -3,7 +3,8 @@
  * is built from an ImageCanvas that has the music font, then the drawing functions run against a
  * RecordingCanvas, whose records are compared for position, size, colour and text. The table has
  * to be built first, at the zoom the expected pixels assume. Other cases cover slots with nothing
- * to draw, places off the device and a missing font.
+ * to draw, places off the device, a missing font, a table that is freed and built again, free
+ * labels and the colour palette.
  */
 #include "render/glyph_metrics.h"
 
@@ -60,6 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, GlyphZoomTest,
                          ::testing::Values(ZoomCase{500, 12}, ZoomCase{1000, 24}, ZoomCase{2000, 48},
                                            ZoomCase{3600, 86}, ZoomCase{1250, 30}));
+
+TEST_F(GlyphMetricsTest, BuildLeavesTheMeasuringCanvasAsItWas) {
+  // At zoom 2000 the mark-text font is 28 high and bold, so a font left behind would differ.
+  const platform::FontSpec font{"ＭＳ Ｐ明朝", 20, 400};
+  const platform::Rgb colour{0, 128, 0};
+  ASSERT_TRUE(measurer_.SetFont(font));
+  measurer_.SetTextColour(colour);
+  GlyphMetricTable table;
+  ASSERT_TRUE(table.Build(measurer_, 2000));
+  EXPECT_EQ(measurer_.GetFont(), font);
+  EXPECT_EQ(measurer_.GetTextColour(), colour);
+}
+
+TEST_F(GlyphMetricsTest, FreedTableDrawsNothingUntilItIsBuiltAgain) {
+  GlyphMetricTable table;
+  ASSERT_TRUE(table.Build(measurer_, 1000));
+  EXPECT_TRUE(table.valid());
+  EXPECT_EQ(table.zoom(), 1000);
+  table.Free();
+  EXPECT_FALSE(table.valid());
+  RecordingCanvas canvas({}, &measurer_);
+  DrawGlyph(canvas, table, 0, 157, 100, 200);  // a glyph
+  DrawGlyph(canvas, table, 0, 13, 100, 200);   // words only
+  EXPECT_EQ(canvas.Count(CanvasOp::MusicGlyphs) + canvas.Count(CanvasOp::Text), 0u);
+  // The second Build measures for its own zoom: the em is 72, not the 24 of the first.
+  ASSERT_TRUE(table.Build(measurer_, 3000));
+  EXPECT_EQ(table.zoom(), 3000);
+  DrawGlyph(canvas, table, 0, 157, 100, 200);
+  const auto glyphs = canvas.Find(CanvasOp::MusicGlyphs);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0]->em_pixels, 72);
+}
 
 TEST_F(GlyphMetricsTest, DrawGlyphPutsTheOriginWhereTheOffsetsSay) {
   GlyphMetricTable table;
@@ -107,14 +140,22 @@
   GlyphMetricTable table;
   ASSERT_TRUE(table.Build(measurer_, 1000));
   RecordingCanvas canvas({}, &measurer_);
+  // The lookup itself gives an empty metric just outside either end of the table.
+  for (GlyphSlot slot : {-1, kGlyphSlotCount}) {
+    const GlyphMetric& m = table[slot];
+    EXPECT_EQ(m.width, 0) << slot;
+    EXPECT_EQ(m.height, 0) << slot;
+    EXPECT_EQ(m.glyph_advance, 0) << slot;
+    EXPECT_TRUE(m.glyphs.empty() && m.text_before.empty() && m.text_after.empty()) << slot;
+  }
   // -1 lies before the start of the table, so the lookup must check both ends before it reads.
   for (GlyphSlot slot : {-1, 337, 244, 247, 24}) DrawGlyph(canvas, table, 0, slot, 10, 10);
   DrawGlyph(canvas, table, 0, table.At(glyph_row::kGraceAccidentals, 10), 10, 10);  // row + bad index
   EXPECT_EQ(canvas.Count(CanvasOp::MusicGlyphs) + canvas.Count(CanvasOp::Text), 0u);
 }
 
-// A drawing position and whether a glyph placed there must leave a record on a device 30000 wide
-// and 40000 high.
+// A drawing position and whether a glyph or label placed there must leave a record on a device
+// 30000 wide and 40000 high.
 struct DeviceCase {
   int32_t x, y;
   bool drawn;
@@ -148,6 +189,44 @@
                                            DeviceCase{100, 50000, false},   // below it
                                            DeviceCase{2147483000, 2147483000, false}));
 
+TEST_F(GlyphMetricsTest, FreeLabelIsDrawnAtItsTopLeftInTheCurrentFont) {
+  platform::DeviceCaps caps;
+  caps.width = 800;
+  caps.height = 600;
+  RecordingCanvas canvas(caps, &measurer_);
+  const platform::FontSpec font{"ＭＳ Ｐ明朝", 20, 400};
+  ASSERT_TRUE(canvas.SetFont(font));
+  DrawFreeLabel(canvas, Label{50, 100, 120, 20, 0, 0x20, u"Allegro"});
+  const auto texts = canvas.Find(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, u"Allegro");
+  // Unlike mark text, a label's y is the top of the cell, so no height is subtracted.
+  EXPECT_EQ(texts[0]->at, (platform::Point{50, 100}));
+  EXPECT_EQ(texts[0]->font, font);
+  EXPECT_EQ(texts[0]->colour, (platform::Rgb{255, 0, 0}));
+  // The text is transparent: no box is painted behind it.
+  EXPECT_EQ(canvas.Count(CanvasOp::FillRect) + canvas.Count(CanvasOp::Rectangle), 0u);
+}
+
+class LabelDeviceTest : public GlyphMetricsTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(LabelDeviceTest, SkipsOnlyABoxWhollyOutsideTheDevice) {
+  platform::DeviceCaps caps;
+  caps.width = 30000;
+  caps.height = 40000;
+  RecordingCanvas canvas(caps, &measurer_);
+  DrawFreeLabel(canvas, Label{GetParam().x, GetParam().y, 60, 20, 0, 0, u"Fine"});
+  EXPECT_EQ(canvas.Count(CanvasOp::Text), GetParam().drawn ? 1u : 0u);
+}
+
+// The box is 60 x 20, so a label 10 pixels inside the right or bottom edge is still partly visible.
+INSTANTIATE_TEST_SUITE_P(Places, LabelDeviceTest,
+                         ::testing::Values(DeviceCase{20000, 30000, true}, DeviceCase{-5, 100, true},
+                                           DeviceCase{100, -5, true}, DeviceCase{29990, 100, true},
+                                           DeviceCase{100, 39990, true}, DeviceCase{-200, 100, false},
+                                           DeviceCase{100, -200, false}, DeviceCase{30100, 100, false},
+                                           DeviceCase{100, 40100, false}));
+
 TEST_F(GlyphMetricsTest, WithoutMusicFontNothingIsMeasuredOrDrawn) {
   platform::FontLibrary none("/nonexistent.otf");
   platform::ImageCanvas measurer(8, 8, none);
@@ -156,9 +235,12 @@
   // table must leave no record of any kind, so the check covers the whole list and not just
   // glyphs.
   EXPECT_FALSE(table.Build(measurer, 1000));
-  EXPECT_EQ(table[157].width, 0);
   RecordingCanvas canvas({}, &measurer);
-  DrawGlyph(canvas, table, 0, 157, 10, 10);
+  // Slots with words are held back too, although the words do not need the music font.
+  for (GlyphSlot slot = 0; slot < kGlyphSlotCount; ++slot) {
+    EXPECT_EQ(table[slot].width, 0) << slot;
+    DrawGlyph(canvas, table, 0, slot, 10, 10);
+  }
   EXPECT_EQ(canvas.records().size(), 0u);
 }
 
@@ -182,13 +264,16 @@
 }
 
 TEST(ControlPalette, SixteenFixedColours) {
-  // Nine of the sixteen entries are sampled, including both ends; 18 keeps only its low four bits,
-  // 2, and gives red again.
-  const std::pair<int, platform::Rgb> rows[] = {{0, {0, 0, 0}},       {1, {0, 0, 255}},      {2, {255, 0, 0}},
-                                                {3, {255, 0, 255}},   {7, {255, 255, 255}},  {8, {128, 128, 128}},
-                                                {9, {0, 0, 128}},     {14, {128, 128, 0}},   {15, {192, 192, 192}},
-                                                {16 + 2, {255, 0, 0}}};  // only the low nibble counts
-  for (auto [index, colour] : rows) EXPECT_EQ(GetControlPaletteColour(index), colour) << index;
+  // All sixteen entries in index order, written out so that a changed or swapped entry shows.
+  const platform::Rgb colours[] = {{0, 0, 0},       {0, 0, 255},     {255, 0, 0},   {255, 0, 255},
+                                   {0, 255, 0},     {0, 255, 255},   {255, 255, 0}, {255, 255, 255},
+                                   {128, 128, 128}, {0, 0, 128},     {128, 0, 0},   {128, 0, 128},
+                                   {0, 128, 0},     {0, 128, 128},   {128, 128, 0}, {192, 192, 192}};
+  ASSERT_EQ(std::size(colours), kControlPalette.size());
+  for (int32_t index = 0; index < 16; ++index) {
+    EXPECT_EQ(GetControlPaletteColour(index), colours[index]) << index;
+    EXPECT_EQ(GetControlPaletteColour(index + 16), colours[index]) << index;  // only the low nibble counts
+  }
 }
 
 }  // namespace
